The GUI service tests follow the help lens, pointer shape, blink phase and object timers into use, but hardly check how they end or what happens off the regular beat. A timer that kept sending after it ran out, ignored a late tick or sent the wrong event number would pass today. We want the tests to cover help being withdrawn, the pointer returning to the arrow, a picture that does not show the blink phase, and timers that are spent, late, of zero ticks or of negative ticks. Windows rely on these timers for waiting and counting.

The timer test starts one CObjectTimer of ten ticks, advances the driven clock by 100 ms before each tick, and checks that the timer expires on the tenth. Its receiver ignores the argument of handleEvent and only increments a counter. The final expectation is therefore that ten events arrive, whatever their numbers are. The test also stops at the moment of expiry, so nothing says what the next tick does with a timer that has run out.

The regular 100 ms step hides a second weakness. The pool is documented to charge each running timer the real time since the previous call, because ticks can run late. When every step is exactly 100 ms, an implementation that subtracts a constant 100 per tick behaves the same as one that measures the time. The present loop cannot tell the two apart.

The other services show a similar one-sidedness. The help context is set to 12 and set to 12 again, but it is not withdrawn after that. The pointer shape is set to the north-south resize shape and left there. The blink test reads the phase inside every tick watch, so it never shows that a picture without the phase asks for no redraw. These are the moments when a widget is finished with a service, and mistakes there leave stale help or needless frames.

For the help lens I set context 0 twice before reading the flag. The first call leaves 12, so it must raise the flag. The second call names the current context, so it must keep the flag as it is. One read then has to answer true, and GetHelpContext has to answer 0. If a repeated context cleared a pending change, the existing check would not notice, because the flag has already been read when 12 is set for the second time. I use only 0 and 12, the values that the test already works with.

The pointer needs only the way back: ask for CURSOR_ARROW through the hook and read it from GetDefaultCursorKind. For the blink phase, I open a tick watch and end it without reading anything. EndTickWatch answers INT_MAX when nothing drawn depends on the count, so that is the expected value. It belongs after the loop, where the last watch has ended and cannot lend its result to this one.

The receiver has to remember more than a count. I make it keep the event numbers in a vector, so one comparison checks both how many events arrived and which ones. For the ten-tick timer, the present check accepts ten events with number 7 just as readily as ten with number 1. The new comparison expects ten times 1 and rejects the former. This makes the old check stricter without losing its count. The class is renamed to match, which is safe because it lives in an unnamed namespace.

The receiver can also watch a timer and note what isExpired answers while an event is being handled. The timer's contract says that the answer is already true during the event of the tick that runs it out, and a window could well decide on that answer inside its handler. In the loop, the first nine events must therefore find the timer unexpired and the tenth must find it expired. Checking after the tick alone cannot show this, because by then the handler has returned. The watched pointer is optional, so the other tests can leave it null.

The late tick gets a test of its own with two timers, one of ten ticks and one of two, which hold 1000 ms and 200 ms. After a single tick 250 ms later, the long one must have 750 ms left and the short one 0, not minus 50. A constant charge of 100 would leave 900 and 100 instead. Each timer sends one event for that tick, even though two and a half intervals have passed. A further 100 ms brings the long timer to 650, and only that timer sends again.

I compare the events of those two timers without regard to order. The pool fills the first free slot, so the order of sending depends on which slots are free, and the timers promise no order to their receivers. An ordered comparison would tie the test to an incidental detail. Where only one timer sends, the plain vector comparison is enough.

Zero and negative tick counts are separate documented cases, so they share a short test with distinct event numbers. A timer of 0 ticks counts as expired from the start and sends nothing. A timer of -1 sends on every tick until it is deleted, so after three ticks the receiver must hold exactly three events with number 2. I keep the endless timer in a unique_ptr, so that it can be deleted in the middle of the test while the receiver is still alive. One more tick must then add nothing. I do not check Remaining for the negative timer, because its value there is not something callers are told to rely on.

Several of these cases advance the clock and run a tick, so a small helper does both and takes the interval as its argument. Each timer test still runs one tick before it creates its timers. That sets the pool's previous time under the driven clock, so the first charge is exactly the chosen interval. All expectations rest on driven time rather than on real waiting, and the total advance stays near a second, far below the 60 seconds after which the connection counts as lost. Only the tests change, so the program behaves as before.

@@ -5,6 +5,10 @@
  * are global and outlive a test, so the tests first bring them to a known start.
  */
 #include <SDL.h>
+
+#include <climits>
+#include <memory>
+#include <vector>
 
 #include "app/clipboard_copy.h"
 #include "app/help.h"
@@ -31,6 +35,11 @@
     EXPECT_FALSE(TakeHelpChanged());
     Hooks.SetHelpContext(12);
     EXPECT_FALSE(TakeHelpChanged());
+    // Help withdrawn is a change too, and the same context again keeps a change not read yet.
+    Hooks.SetHelpContext(0);
+    Hooks.SetHelpContext(0);
+    EXPECT_EQ(GetHelpContext(), 0);
+    EXPECT_TRUE(TakeHelpChanged());
     Hooks.HelpRectangle() = {1, 2, 3, 4};
     EXPECT_EQ(HelpRectangle(), (TRectangle{1, 2, 3, 4}));
 
@@ -41,6 +50,8 @@
 
     Hooks.SetDefaultCursorKind(CURSOR_RESIZE_NORTH_SOUTH);
     EXPECT_EQ(GetDefaultCursorKind(), CURSOR_RESIZE_NORTH_SOUTH);
+    Hooks.SetDefaultCursorKind(CURSOR_ARROW);
+    EXPECT_EQ(GetDefaultCursorKind(), CURSOR_ARROW);
 }
 
 TEST(GuiServices, TheEditsCopyThroughTheShellToTheClipboard) {
@@ -79,30 +90,84 @@
     }
     EXPECT_EQ(Phases, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(Changes, (std::vector<int>{3, 3, 3, 6, 6, 6, 9}));
+    // A picture that does not show the phase waits for no tick.
+    BeginTickWatch();
+    EXPECT_EQ(EndTickWatch(), INT_MAX);
 }
 
 namespace {
-// Counts the events it is sent.
-class CEventCounter : public CGUIElement {
+// Keeps the numbers of the events it is sent, and whether the last one found Watched expired.
+class CEventRecorder : public CGUIElement {
 public:
-    void handleEvent(int) override { ++Events; }
-    int Events = 0;
+    void handleEvent(int Event) override {
+        Events.push_back(Event);
+        if (Watched != nullptr) FoundExpired = Watched->isExpired();
+    }
+    std::vector<int> Events;
+    const CObjectTimer* Watched = nullptr;
+    bool FoundExpired = false;
 };
+
+// Runs one tick, Milliseconds after the driven clock's present time.
+void TickAfter(TDrivenClock& Clock, std::uint64_t Milliseconds) {
+    Clock.advanceMilliseconds(Milliseconds);
+    HandleTimerTick();
+}
 }  // namespace
 
 TEST(GuiServices, TheTickRunsTheObjectTimersDown) {
     InstallLayerHooks();
     TDrivenClock Clock;
     HandleTimerTick();
-    CEventCounter Receiver;
+    CEventRecorder Receiver;
     CObjectTimer Timer(10, &Receiver, 1);
+    Receiver.Watched = &Timer;
     for (int Tick = 0; Tick < 10; ++Tick) {
         // Checked ahead of each tick, so the timer must still be running after nine of its ten.
         EXPECT_FALSE(Timer.isExpired());
-        Clock.advanceMilliseconds(100);
-        HandleTimerTick();
+        TickAfter(Clock, 100);
+        // The event of the tick that runs the timer out finds it expired already.
+        EXPECT_EQ(Receiver.FoundExpired, Tick == 9);
     }
     EXPECT_TRUE(Timer.isExpired());
     EXPECT_EQ(Timer.Remaining, 0);
-    EXPECT_EQ(Receiver.Events, 10);
+    EXPECT_EQ(Receiver.Events, std::vector<int>(10, 1));
+    // A timer that has run out sends nothing more.
+    TickAfter(Clock, 100);
+    EXPECT_EQ(Receiver.Events.size(), 10u);
 }
+
+// A late tick charges the time that passed, not a fixed 100 ms, and is still one tick to the receiver.
+TEST(GuiServices, ALateTickChargesTheTimePassedAndSendsOneEvent) {
+    InstallLayerHooks();
+    TDrivenClock Clock;
+    HandleTimerTick();
+    CEventRecorder Receiver;
+    CObjectTimer Long(10, &Receiver, 1);
+    CObjectTimer Short(2, &Receiver, 2);
+    TickAfter(Clock, 250);
+    EXPECT_EQ(Long.Remaining, 750);
+    EXPECT_FALSE(Long.isExpired());
+    EXPECT_EQ(Short.Remaining, 0);
+    EXPECT_TRUE(Short.isExpired());
+    // The order follows the pool's free slots, so it is left open.
+    EXPECT_THAT(Receiver.Events, ::testing::UnorderedElementsAre(1, 2));
+    TickAfter(Clock, 100);
+    EXPECT_EQ(Long.Remaining, 650);
+    EXPECT_THAT(Receiver.Events, ::testing::UnorderedElementsAre(1, 1, 2));
+}
+
+TEST(GuiServices, ATimerOfNoTicksIsSilentAndANegativeOneSendsUntilDeleted) {
+    InstallLayerHooks();
+    TDrivenClock Clock;
+    HandleTimerTick();
+    CEventRecorder Receiver;
+    CObjectTimer Empty(0, &Receiver, 1);
+    EXPECT_TRUE(Empty.isExpired());
+    auto Endless = std::make_unique<CObjectTimer>(-1, &Receiver, 2);
+    for (int Tick = 0; Tick < 3; ++Tick) TickAfter(Clock, 100);
+    EXPECT_EQ(Receiver.Events, std::vector<int>(3, 2));
+    Endless.reset();
+    TickAfter(Clock, 100);
+    EXPECT_EQ(Receiver.Events.size(), 3u);
+}
